The tests of refinedBaseName fix which series letters a scan's base name gets, but always with the same fully read refined serial. Which number goes into the name when the refined serial has a '*', or differs from the faithful zone 1 reading, is untested. A wrong choice there would misname a scan, so cover those cases, including a read series beside an unsure serial.

The loop in WritesTheSeriesReadWhereBothLettersAre builds a fresh RefinedReading per case and varies only refined.series. The serial is always "3007125", which holds no '*'. The other half of what refinedBaseName decides is therefore never exercised. Its header says that the number is the refined serial where it has no '*', and the faithful zone 1 reading otherwise. A version that always wrote the refined serial would pass every case of this loop.

The interesting failure is a quiet one. If the two readings were merged digit by digit, the name would look complete although neither reading gave it. With a faithful "30*7125" and a refined "3007*25", merging gives "3007125", while the documented rule keeps the faithful "30*7125". That '*' matters, because renameToFreeName leaves a file alone when its base holds one. The test should pin down that one reading is taken whole.

The present lines feed only "3007125" as the refined serial. The new cases feed four pairs without a series. A faithful "3007125" with a refined "3007126" must end in "ХХ3007126", so a full refined serial wins even over a full faithful one. A faithful "30*7125" with a refined "3007125" must end in "ХХ3007125". A faithful "3007125" with a refined "30*7126" must end in "ХХ3007125"; I let the last digit differ on purpose, since merging from the refined side would give "3007126" there. The fourth pair is the one with a '*' on both sides. A fifth case gives the unsure "30*7126" the series "ЭГ" and expects "ЭГ3007125", because the header ties the letters to their own reading and not to that of the digits.

I could widen the existing table with a faithful number and a refined serial per row, but then each row would vary three inputs and the test's name would no longer say what it checks. A separate test keeps the two rules apart. Both tests need the same front, with face value 500 and resolution 300, so I move that setup into a small function that takes the serial. The series loop then sets only the series on top of it, and its readings and expectations stay the same. Plain expectations are enough for the new test, since a failing one prints its own expression, with the refined serial in it for each of the four pairs.

I leave out an empty refined serial and a reading without a front. The header describes the shown serial as "#######" in that case, but what the base name takes there is less plainly stated, and I do not want to fix a guess as an expectation. There is also no need to rename files here: the rule under test ends at the returned string. Only test code changes, and the expectations follow from the documented behaviour, so refinedBaseName itself should need no change.

@@ -45,6 +45,17 @@
     }
 }
 
+// The refined reading of a 500 rouble front at 300 dpi with this serial and no series.
+RefinedReading frontWithSerial(const std::string& serial)
+{
+    RefinedReading refined;
+    refined.front = true;
+    refined.serial = serial;
+    refined.denomination = 500;
+    refined.resolution = 300;
+    return refined;
+}
+
 // The read series replaces "ХХ" only when both letters are known; one unsure letter, two, or an
 // empty series all fall back to "ХХ".
 TEST(RefinedBaseName, WritesTheSeriesReadWhereBothLettersAre)
@@ -61,14 +72,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.series);
-        RefinedReading refined;
-        refined.front = true;
-        refined.serial = "3007125";
+        RefinedReading refined = frontWithSerial("3007125");
         refined.series = c.series;
-        refined.denomination = 500;
-        refined.resolution = 300;
         EXPECT_EQ(refinedBaseName(faithful, refined), c.base);
     }
+}
+
+// A refined serial without '*' gives the number, whatever zone 1 reads. One with a '*' gives way to
+// the whole of the faithful zone 1, its own '*' included: the two are never merged digit by digit.
+TEST(RefinedBaseName, TakesTheFaithfulNumberWhereTheRefinedSerialIsUnsure)
+{
+    const AnalisysResult whole{"3007125", "3007125", 500, 0, 300};
+    const AnalisysResult unsure{"30*7125", "30*7125", 500, 0, 300};
+    EXPECT_EQ(refinedBaseName(whole, frontWithSerial("3007126")), "Note-300-1-1-0500-ХХ3007126");
+    EXPECT_EQ(refinedBaseName(unsure, frontWithSerial("3007125")), "Note-300-1-1-0500-ХХ3007125");
+    EXPECT_EQ(refinedBaseName(whole, frontWithSerial("30*7126")), "Note-300-1-1-0500-ХХ3007125");
+    EXPECT_EQ(refinedBaseName(unsure, frontWithSerial("3007*25")), "Note-300-1-1-0500-ХХ30*7125");
+    // The series read is kept beside the faithful number.
+    RefinedReading lettersOnly = frontWithSerial("30*7126");
+    lettersOnly.series = "ЭГ";
+    EXPECT_EQ(refinedBaseName(whole, lettersOnly), "Note-300-1-1-0500-ЭГ3007125");
 }
 
 // Creates or truncates the file; the temporary stream is closed, and its content flushed, at the
